The JPEG signature test turns away valid pictures. When the first segment after the start of the image is an E0, E1 or E8 application segment, the test insists on the label JFIF, Exif or SPIFF. A JPEG that opens with an E1 segment holding other metadata is therefore not recognised, although one opening with E2 is. Such a file should count as JPEG when its segments lead in proper order to a frame header. Data that merely starts like a JPEG must still be refused, and the source must end up where it does today after success or failure.

The JPEG test reads twelve bytes and requires FF D8 FF at the front. It then looks at the fourth byte. For E0 it compares five bytes from offset 6 with JFIF and its zero, for E1 it compares five bytes with Exif and its zero, and for E8 it compares six bytes with SPIFF and its zero. If the comparison for that marker fails, `ok` becomes false, the source is reset, and the answer is false.

The outcome is uneven. Any other fourth byte passes on the first three bytes alone, so a file that begins FF D8 FF E2 is a JPEG whatever its segment contains. A file that begins FF D8 FF E1 is refused unless the label is Exif. The format leaves application segments open to any writer, and E1 in particular also carries metadata under other labels. The label is good evidence when it matches, but a mismatch does not prove that the file is something else.

The simplest remedy would be to drop the label comparisons and let E0, E1 and E8 pass like the rest. I don't want that, because it would make the test weaker: twelve bytes with the right start and rubbish after them would then be accepted. Adding more labels to the comparison is no better, since the list of possible labels has no natural end and each new one would need another change here.

Bytes 4 and 5 offer a better source of evidence. They hold the length of the first segment, and the present test does not compare them with anything. With that length I can step over the segment and see whether another marker follows. Repeating the step until a frame header appears confirms the structure of the file, which is stronger evidence than a label. So I keep the labels as the quick answer and follow the segments only when the label is unfamiliar.

The walk starts at the first marker after FF D8. `readJpegMarker` expects FF, then skips any further FF bytes, because the format permits fill bytes before a marker code. `leadsToJpegFrame` accepts as soon as the code is a frame header. Frame headers are C0 to CF without C4, C8 and CC: C4 and CC introduce Huffman and arithmetic coding tables, and C8 is reserved.

If the code is not a frame header, it must belong to a segment that may precede one. I allow C4, CC and everything above DA, which covers quantisation tables, restart intervals, application segments and comments. Codes below C0, the reserved C8 and the range D0 to DA end the walk with a refusal. DA is the start of a scan, which makes no sense before a frame header, and D0 to D9 are markers without a length, so trying to step over them would misread the bytes that follow.

The segment length includes its own two bytes. A length of 0 or 1 is therefore malformed, and it must be refused before 2 is subtracted, or the unsigned subtraction would wrap. After that check, `skip` moves over `length - 2` bytes, and a length of 2 gives a skip of 0. `ByteSource` promises that `skip` either moves the full distance or returns false, so a segment that claims more bytes than remain ends in a refusal.

Take a file that begins FF D8 FF E1 00 10, followed by a label of six bytes that is not Exif and eight more bytes. At offset 20 it has FF DB 00 43 with a quantisation table, and at offset 89 it has FF C0. Under the present lines the comparison with Exif fails and the result is false. Under the new lines the first length is 16, so the next marker is at 4 + 16 = 20. The second length is 67, counted from offset 22, so the walk reaches offset 89, finds C0 and answers true.

Now take only the twelve bytes FF D8 FF E0 00 10 with a label other than JFIF. The present lines refuse them, and the new lines do too: after the length has been read, the position is 6, the walk asks to skip 14 bytes, and only 6 remain. This is the case that a plain relaxation of the label check would get wrong.

The source position needs care. The interface says that a successful JPEG test leaves its signature consumed, which today means twelve bytes past the starting point. The walk can go much further, so I take `tell()` before the signature is read and again after it. The first value lets me seek back to begin the walk, and the second restores the usual end position once the walk succeeds. Both values come from `tell`, as `seek` requires.

On failure the existing `reset()` still runs, and the walk never calls `mark()`, so the mark remains at the first signature byte. The next format test therefore begins at the same place as before. I prefer seeking to calling `reset()` in the middle of the test, because a single reset per failed test stays closest to how the source is used now.

Files with a familiar label take the same quick path as before, as do files whose fourth byte is not E0, E1 or E8. `jpegLabelAgrees` makes the same three comparisons with the same lengths and answers true for any other marker. I also leave the requirement of twelve readable bytes alone. The walk has no separate limit on the number of segments, but every step consumes bytes, so it ends at the latest when the source does.

The sniffer gains the wider recognition without any change to its logic. The JPEG decoder also calls this test before decoding, and it gets the same end position as for any other recognised JPEG. The decoder skips segment bodies by their length elsewhere, so it probably copes with an unfamiliar first segment, but that still has to be checked with a complete picture of this kind.

A test should pin down both answers and the position after each. The first example above should be accepted with `tell()` at 12, and a later `reset()` should return to 0. Refusals worth covering are the twelve-byte input, a segment length of 1, a scan marker before any frame header, and a segment followed by a byte other than FF, each with `tell()` back at 0. One more case should put extra FF bytes before the second marker, and another should start the source at a position other than 0, so that a mistake in the use of `start` shows up.

@@ -4,7 +4,8 @@
  * the running decoder operation turns into a status. imgDecodeInto reads the header and selects
  * the frame before it prepares the targets, because preparation takes the frame's size and sample
  * format. The signature tests share the source's one mark, so a failed test leaves the next at the
- * same first byte.
+ * same first byte. The JPEG test reads past its signature when the label of the first segment is
+ * unfamiliar; on success it still leaves the source just behind the signature.
  */
 #include "jvm/raster/ImageDecoder.h"
 
@@ -154,6 +155,17 @@
 
 namespace {
 
+// JPEG marker codes: the byte that follows FF.
+constexpr std::uint8_t kJpegFirstFrame = 0xC0;
+constexpr std::uint8_t kJpegHuffmanTables = 0xC4;
+constexpr std::uint8_t kJpegReservedFrame = 0xC8;
+constexpr std::uint8_t kJpegArithmeticTables = 0xCC;
+constexpr std::uint8_t kJpegLastFrame = 0xCF;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp0 = 0xE0;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kJpegApp8 = 0xE8;
+
 // On success the mark still stands at the first signature byte, which lets the caller reset after
 // a mismatch.
 bool readSignature(ByteSource& source, std::uint8_t* buffer, std::uint32_t n) {
@@ -164,6 +176,58 @@
     return false;
 }
 
+// Compares the label at byte 6 with the usual one of an E0, E1 or E8 segment. Any other marker
+// has no label to compare and agrees.
+bool jpegLabelAgrees(const std::uint8_t* b) {
+    if (b[3] == kJpegApp0)
+        return std::memcmp(b + 6, "JFIF", 5) == 0;  // the letters and their zero
+    if (b[3] == kJpegApp1)
+        return std::memcmp(b + 6, "Exif", 5) == 0;
+    if (b[3] == kJpegApp8)
+        return std::memcmp(b + 6, "SPIFF", 6) == 0;
+    return true;
+}
+
+bool isJpegFrame(std::uint8_t code) {
+    return code >= kJpegFirstFrame && code <= kJpegLastFrame && code != kJpegHuffmanTables &&
+           code != kJpegReservedFrame && code != kJpegArithmeticTables;
+}
+
+// The segments that may stand before the frame header. D0 to D9 carry no length, and a scan (DA)
+// cannot come before its frame.
+bool isJpegLeadingSegment(std::uint8_t code) {
+    return code == kJpegHuffmanTables || code == kJpegArithmeticTables || code > kJpegStartOfScan;
+}
+
+// Reads the marker at the source's position; more FF bytes may fill the space before its code.
+bool readJpegMarker(ByteSource& source, std::uint8_t& code) {
+    if (source.read(&code, 1) != 1 || code != 0xFF)
+        return false;
+    while (code == 0xFF) {
+        if (source.read(&code, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Steps from segment to segment, starting at a marker, until a frame header turns up. The source
+// stays wherever the walk ended.
+bool leadsToJpegFrame(ByteSource& source) {
+    std::uint8_t code = 0;
+    while (readJpegMarker(source, code)) {
+        if (isJpegFrame(code))
+            return true;
+        std::uint8_t size[2];
+        if (!isJpegLeadingSegment(code) || source.read(size, 2) != 2)
+            return false;
+        // The length counts its own two bytes, so a smaller one is malformed.
+        const std::uint32_t length = (std::uint32_t(size[0]) << 8) | size[1];
+        if (length < 2 || !source.skip(length - 2))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool imgIsGif(ByteSource& source) {
@@ -188,18 +252,21 @@
 }
 
 bool imgIsJpeg(ByteSource& source) {
+    const std::uint32_t start = source.tell();
     std::uint8_t b[12];
     if (!readSignature(source, b, 12))
         return false;
-    // Bytes 4 and 5 hold the segment length and are not compared. A fourth byte other than E0, E1
-    // or E8 passes on the first three alone, so FF D8 FF DB counts as JPEG.
+    // A fourth byte other than E0, E1 or E8 passes on the first three alone, so FF D8 FF DB counts
+    // as JPEG. Those three pass on their usual label; with another label the segments, followed by
+    // their lengths from the first marker (byte 2), must lead to a frame header.
     bool ok = b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
-    if (ok && b[3] == 0xE0)
-        ok = std::memcmp(b + 6, "JFIF", 5) == 0;  // the letters and their zero
-    else if (ok && b[3] == 0xE1)
-        ok = std::memcmp(b + 6, "Exif", 5) == 0;
-    else if (ok && b[3] == 0xE8)
-        ok = std::memcmp(b + 6, "SPIFF", 6) == 0;
+    if (ok && !jpegLabelAgrees(b)) {
+        const std::uint32_t signatureEnd = source.tell();
+        source.seek(start);
+        ok = source.skip(2) && leadsToJpegFrame(source);
+        if (ok)
+            source.seek(signatureEnd);
+    }
     if (!ok)
         source.reset();
     return ok;
@@ -211,7 +278,7 @@
 }
 
 // WBMP comes last because it has no magic number, so the formats that have one are ruled out
-// first.
+// first. The JPEG test may read far into the source, but only behind a JPEG's first three bytes.
 ImageFormat imgSniffSource(ByteSource& source) {
     if (imgIsGif(source))
         return kImageGif;
